GXAdjustForOverscan takes the same number of lines and pixels off the EFB, the display buffer and the VI picture, even when their sizes differ, so the picture's scale changes. Margins should count in VI units, with the buffers shrinking in proportion. Modes with equal sizes must give today's results.

GXAdjustForOverscan doubles hor and ver into h2 and v2 and subtracts them unscaled from every size in the mode. That is right only when fbWidth equals viWidth and when efbHeight, xfbHeight and viHeight are equal. The origin moves by hor and ver themselves, so the margins are already VI units in effect. A buffer that is stretched to fill the VI picture therefore loses too much, and a buffer larger than the picture loses too little.

Take a mode with efbHeight and xfbHeight of 240, viHeight of 480 and a ver of 8. The present lines give 224, 224 and 464, so the vertical stretch goes from 2 to about 2.07. With proportional margins the buffers lose 8 lines each and become 232, which keeps the stretch at exactly 2. For a 640 by 480 mode with equal sizes, hor 16 and ver 8 still give 608 by 464 with the origin at 56, 8, because the scaled margin is then h2 or v2 itself.

I put the proportion into one small constexpr helper, since the same arithmetic applies to fbWidth, efbHeight and xfbHeight. I considered scaling hor and ver per side and then doubling, but that rounds before doubling and can be a whole unit off, so I scale the doubled margin and round once to the nearest unit. The product of two uint16_t values plus half the divisor fits in uint32_t here, because the product is at most 65535 times 65535, which leaves room for the half.

The helper returns zero when the margin reaches the VI size, which also keeps a VI size of zero away from the division. Checking the three shrunken buffer sizes is then enough to keep the rule that a mode is passed on unchanged when any size would reach zero. One consequence is that a small buffer no longer blocks the adjustment merely because the unscaled margin reaches it: an efbHeight of 16 under a viHeight of 480 with ver 8 becomes 15. Tests should pin down the 240-line case, an equal-size mode, a width that differs from viWidth, and margins that use up the whole VI picture.

@@ -45,6 +45,14 @@
     const uint8_t sharp[7] = {0, 0, 21, 22, 21, 0, 0};
     for (int i = 0; i < 7; ++i) m.verticalFilter[i] = prog ? sharp[i] : flicker[i];
     return m;
+}
+
+// What is left of a buffer size that fills shown units of the picture once cut of those units are
+// taken away, rounded to the nearest unit; zero when the cut leaves nothing of the picture.
+constexpr uint16_t ShrinkToPicture(uint16_t size, uint16_t cut, uint16_t shown) {
+    if (cut >= shown) return 0;
+    const uint32_t part = (uint32_t{size} * cut + shown / 2u) / shown;
+    return static_cast<uint16_t>(size - part);
 }
 
 }  // namespace
@@ -100,12 +108,16 @@
     // Works on a copy, so in and out may be the same object.
     GXRenderModeObj m = *in;
     const uint16_t h2 = static_cast<uint16_t>(hor * 2), v2 = static_cast<uint16_t>(ver * 2);
+    // The margins count in VI units; the buffers shrink in proportion, so the picture keeps its scale.
+    const uint16_t fbWidth = ShrinkToPicture(m.fbWidth, h2, m.viWidth);
+    const uint16_t efbHeight = ShrinkToPicture(m.efbHeight, v2, m.viHeight);
+    const uint16_t xfbHeight = ShrinkToPicture(m.xfbHeight, v2, m.viHeight);
     // All sizes must stay above zero, or the mode is passed on unchanged. With hor 16 and ver 8, a
     // 640 by 480 mode becomes 608 by 464 and its origin moves from 40, 0 to 56, 8.
-    if (h2 < m.fbWidth && v2 < m.efbHeight && v2 < m.xfbHeight && h2 < m.viWidth && v2 < m.viHeight) {
-        m.fbWidth = static_cast<uint16_t>(m.fbWidth - h2);
-        m.efbHeight = static_cast<uint16_t>(m.efbHeight - v2);
-        m.xfbHeight = static_cast<uint16_t>(m.xfbHeight - v2);
+    if (fbWidth > 0 && efbHeight > 0 && xfbHeight > 0) {
+        m.fbWidth = fbWidth;
+        m.efbHeight = efbHeight;
+        m.xfbHeight = xfbHeight;
         m.viXOrigin = static_cast<uint16_t>(m.viXOrigin + hor);
         m.viYOrigin = static_cast<uint16_t>(m.viYOrigin + ver);
         m.viWidth = static_cast<uint16_t>(m.viWidth - h2);
